The playlist edit journey passes on results it should reject. Its loop check is satisfied by one jump back, as long as the last tone heard is not the song's final step. A player that returns to A once and then plays on past B therefore goes unnoticed. The special copy of the dropped song is compared with whatever file the saved playlist names, so a row titled Ebb that points at another song also passes. The journey should fail in both cases, because a regression in A-B looping or in drag and drop could otherwise slip through.

The journey sets A, waits two seconds, sets B and later judges the recorded sound. The present lines walk through `order` and set `jumped_back` as soon as one tone is lower than the tone before it. After that, the only statement about the loop holding is that `order.back()` is below 2700, which is the last step of the song. Together these two conditions describe a song that went back once and had not reached its final second when the recording ended.

That is too weak for what the failure message promises, "the loop did not hold the song". Suppose A falls at the start of the 500 Hz step and B about 2.2 seconds later, and the player jumps back once and then forgets the marks. The order heard could be 300, 400, 500, 600, 700, 500, 600, 700, 800, 950, 1100, 1300. The first tone is 300, there is a jump back, 880 never occurs and the last tone is 1300. Every present sound check passes, although the song has run far past B.

What separates a held loop from this case is how much of the song is heard after the first jump back. A held loop keeps repeating the same few steps, while a loop that lets go climbs through new ones. So I take the tones from the first jump back on, find the lowest and the highest, and count the entries of `kSteps` in that range, both ends included. In the example above the range is 500 to 1300, which gives 7 steps. For a held loop heard as 300, 400, 500, 600, 700, 500, 600, 700, 500, 600 the range is 500 to 700, which gives 3.

The count needs a limit, and the limit should follow from the journey itself. The steps last one second each, so a stretch of `ms` milliseconds touches at most `ms / 1000 + 2` of them, because it can begin and end in the middle of a step. I allow one further step for the delay between a click and the mark it sets, and between reaching B and the jump. For 2200 ms the limit is 5, so the held loop with 3 steps passes and the example with 7 fails.

I do not want to assume that the marks are exactly 2000 ms apart. The sleep between the clicks is only a minimum, and each click takes some time of its own, because it goes through `xdotool`. A `QElapsedTimer` started before the first click and read after the second gives a figure that grows with a slow machine. A fixed limit would turn such slowness into a false failure. The price is that a very slow run gets a looser limit: from 3000 ms on it is 6 steps instead of 5.

The waiting time after B matters as well. Today it is 4500 ms, and a song that jumped back once would cover only about five steps in that time, which is right at the limit. The menu work that follows adds some time, but I would rather not let the check depend on it. With 6500 ms the song would cover six full steps and part of another, which is above 5. A player that holds the loop simply repeats it for two seconds longer, so nothing else in the journey has to change for that.

An obvious alternative is to demand two or more jumps back. I decide against it because `ToneOrder` is called with 0.4 and leaves out shorter tones. When A or B falls in the middle of a step, the partial steps at the ends of the loop can be too short to be listed, and a particular jump may then not show up as a falling pair. The range of steps does not suffer from this: a tone that is left out can only make the count smaller, never larger.

The other alternative is to compare the tones after the jump with the highest tone heard before it. The same omission makes that fragile. The top step of the loop may be left out in the first pass and listed in a later one, and a correct player would then fail by one step. Counting the whole range against a limit derived from time does not depend on which pass happened to list a partial step.

The search for the jump and the count belong in one place, so the hand-written `jumped_back` flag gives way to the same function that counts the steps. It returns 0 when the order never falls, and the check for "no loop heard" becomes a check that the result is greater than 0. The meaning is unchanged, since both look for a tone that is strictly lower than its predecessor. The check against `kLibraryTone` stays and now simply goes through all of `order`. The bound of 2700 on the last tone stays too.

The second gap is in the comparison of the copied folder. The expected content of "02 - Ebb.mp3" is read from `saved.Rows[1][library::kPath]`, which is the program's own output. The titles are checked, but nothing ties the title Ebb to the file that was made for it. If the drop stored the title of Ebb with the path of Tide, the special copy would copy the 660 Hz file, the expectation would read the same 660 Hz file, and the two would agree.

The expected value therefore has to come from the set-up. The 880 Hz file is currently made inside the `WriteLibrary` call and its path is not kept, so I keep it in a member next to `loop`, `two` and `three`. The copy is then compared with the bytes of that file. In the case of the wrong path, the expected 880 Hz song no longer matches the copied 660 Hz song, and the check fails.

I also compare the paths of the three saved rows directly with `ebb`, `loop` and `three`. That puts the failure where the mistake is: a bad drop shows up as a wrong path in the saved playlist, and not only as a difference between two long strings of MP3 bytes. Song records keep a path as the file system's bytes, unchanged, so an exact comparison is right here. The preceding `ASSERT_EQ` on the titles makes sure that there are three rows to read.

The counting is plain logic, and the journey itself only ever shows it a correct player. A mistake in it that accepts too much would stay hidden, just as the present weakness does. I therefore want small tests with fixed orders that need no display. They should pin the held loop at 3 steps, the loop that lets go at 7 and above the limit for 2200 ms, and 0 for an empty order, for the rising steps and for a repeated tone. They should also cover an order where the lowest step of the loop is first listed in a later pass, and the values of the limit around 3000 ms.

One thing remains outside these checks. The range says how wide the repeated part is, not that it begins exactly at A, because the journey does not know at which position of the song the first click lands. I leave that alone, since any number for it would be a guess about start-up time. When the new check fails, its message prints the whole order heard, so that the reader can see where the loop went wrong.

@@ -3,10 +3,16 @@
 // song and heard, and the special copy of the playlist into a folder.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/control_places.h"
 #include "e2e/e2e_support.h"
@@ -21,6 +27,50 @@
 const std::vector<int> kSteps = {300,  400,  500,  600,  700,  800,  950,
                                  1100, 1300, 1500, 1750, 2000, 2300, 2700};
 constexpr int kLibraryTone = 880;
+
+// How much of the looped song is heard from the first jump back on: the number of its steps from
+// the lowest to the highest tone heard there, both counted. 0 when the order never jumps back.
+int StepsAfterJump(const std::vector<int>& order) {
+    const auto jump = std::adjacent_find(order.begin(), order.end(), std::greater<>());
+    if (jump == order.end()) {
+        return 0;
+    }
+    const int low = *std::min_element(std::next(jump), order.end());
+    const int high = *std::max_element(std::next(jump), order.end());
+    return static_cast<int>(std::count_if(kSteps.begin(), kSteps.end(),
+                                          [&](int hz) { return low <= hz && hz <= high; }));
+}
+
+// The most steps a loop may touch whose marks were set within ms: the whole seconds, a part of a
+// step at either end, and one step for the delays of the clicks and of the jump.
+int MostStepsWithin(qint64 ms) {
+    return static_cast<int>(ms / 1000) + 3;
+}
+
+TEST(LoopHeard, CountsTheStepsFromTheFirstJumpBackOn) {
+    EXPECT_EQ(StepsAfterJump({300, 400, 500, 600, 700, 500, 600, 700, 500, 600}), 3);
+    // A short part of a step may be missing from one pass and heard in a later one.
+    EXPECT_EQ(StepsAfterJump({300, 400, 500, 600, 500, 600, 700, 400, 500}), 4);
+}
+
+TEST(LoopHeard, NoJumpBackIsNoLoop) {
+    EXPECT_EQ(StepsAfterJump({}), 0);
+    EXPECT_EQ(StepsAfterJump(kSteps), 0);
+    EXPECT_EQ(StepsAfterJump({300, 400, 400, 500}), 0) << "a repeated tone is no jump back";
+}
+
+TEST(LoopHeard, ASongThatJumpsBackOnceAndPlaysOnIsTooWide) {
+    const std::vector<int> once = {300, 400, 500, 600, 700,  500,
+                                   600, 700, 800, 950, 1100, 1300};
+    EXPECT_EQ(StepsAfterJump(once), 7);
+    EXPECT_GT(StepsAfterJump(once), MostStepsWithin(2200));
+}
+
+TEST(LoopHeard, TheLimitGrowsWithTheTimeBetweenTheMarks) {
+    EXPECT_EQ(MostStepsWithin(2000), 5);
+    EXPECT_EQ(MostStepsWithin(2999), 5);
+    EXPECT_EQ(MostStepsWithin(3000), 6);
+}
 
 // A playlist row with the tags the special copy names its folders and files after.
 std::vector<std::string> Row(const std::string& title, const std::string& track,
@@ -59,10 +109,10 @@
         loop = MakeStepsMp3(music + "/loop", kSteps);
         two = MakeToneMp3(music, 3000, 4);
         three = MakeToneMp3(music, 3300, 4);
+        ebb = MakeToneMp3(music, kLibraryTone, 4);
         WriteLibrary(app.AppDir(), {{"Moon", "Best", "Tide", "2001", "1", "4000", "64",
                                      MakeToneMp3(music, 660, 4)},
-                                    {"Moon", "Best", "Ebb", "2001", "2", "4000", "64",
-                                     MakeToneMp3(music, kLibraryTone, 4)}});
+                                    {"Moon", "Best", "Ebb", "2001", "2", "4000", "64", ebb}});
         playlists::TPlayMasiv pl1;
         pl1.Work.Rows = {std::vector<std::string>(library::kCellsPerRow), Row("Loop", "1", loop),
                          Row("Two", "2", two), Row("Three", "12", three)};
@@ -96,7 +146,7 @@
     }
 
     const std::string out = app.FilePath("copied");
-    std::string loop, two, three;
+    std::string ebb, loop, two, three;
 };
 
 TEST_F(PlaylistEditJourney, DragDeleteLoopAndSpecialCopy) {
@@ -109,10 +159,15 @@
     x.Click(window, ListRow(controls::Main::ListBox5, 2));
     x.Key("Delete");
     // A and then B two seconds later on the playing song: from then on it loops between them.
+    // The clicks take time of their own, so the time between the marks is measured.
+    QElapsedTimer marks;
+    marks.start();
     Click(controls::Main::ImgMark);
     QThread::msleep(2000);
     Click(controls::Main::ImgMark);
-    QThread::msleep(4500);
+    const qint64 marks_ms = marks.elapsed();
+    // Long enough that a song let go after one jump back gets well past B.
+    QThread::msleep(6500);
     // Playlist menu (the left part of the playlist's head): Copy PList to Dir > Special copy >
     // Copy.
     const QRect head = ControlRect(controls::Main::ImgPlayListAZ);
@@ -131,6 +186,10 @@
     ASSERT_TRUE(playlists::ReadPlaylistFile(saved, app.FilePath("sort/PlayListMainPL1.tpl")));
     ASSERT_EQ(Titles(saved), (std::vector<std::string>{"Ebb", "Loop", "Three"}));
     EXPECT_EQ(saved.Current, 2) << "the playing song stays current after the drop";
+    // Each title still stands for its own file.
+    EXPECT_EQ(saved.Rows[1][library::kPath], ebb);
+    EXPECT_EQ(saved.Rows[2][library::kPath], loop);
+    EXPECT_EQ(saved.Rows[3][library::kPath], three);
 
     // Heard: the steps rising, then a jump back (the loop), and never the dropped song.
     std::vector<int> tones = kSteps;
@@ -138,18 +197,19 @@
     const std::vector<int> order = ToneOrder(ToneSegments(wav, tones), 0.4);
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order.front(), 300);
-    bool jumped_back = false;
-    for (size_t i = 1; i < order.size(); ++i) {
-        jumped_back = jumped_back || order[i] < order[i - 1];
-        EXPECT_NE(order[i], kLibraryTone) << "a drop never starts playback";
-    }
-    EXPECT_TRUE(jumped_back) << "no loop heard";
+    for (const int hz : order) {
+        EXPECT_NE(hz, kLibraryTone) << "a drop never starts playback";
+    }
+    const int steps = StepsAfterJump(order);
+    EXPECT_GT(steps, 0) << "no loop heard";
+    EXPECT_LE(steps, MostStepsWithin(marks_ms))
+        << "the song left the loop; heard: " << ::testing::PrintToString(order);
     EXPECT_LT(order.back(), 2700) << "the loop did not hold the song";
 
     // The special copy with the options as laid out.
     EXPECT_EQ(TreeOf(out),
               (std::map<std::string, std::string>{
-                  {"Moon/2001 - Best/02 - Ebb.mp3", ReadBytes(saved.Rows[1][library::kPath])},
+                  {"Moon/2001 - Best/02 - Ebb.mp3", ReadBytes(ebb)},
                   {"Dawn/1998 - Blue Hour/01 - Loop.mp3", ReadBytes(loop)},
                   {"Dawn/1998 - Blue Hour/12 - Three.mp3", ReadBytes(three)}}));
 }
